The volume tests inject failures only into auxGetVolume and waveOutSetVolume. Failures of waveOutGetVolume and auxSetVolume should be covered as well, and so should a volume call working again once its failure is cleared. Otherwise a broken failure path there would go unnoticed.

The failure test makes auxGetVolume fail after one success and waveOutSetVolume fail from its first call. It then checks that the caller's value stays at 0 and that the mixer file still equals UserLevels. The other get and the other set, waveOutGetVolume and auxSetVolume, get no injected failure there. If the wrapper of either one passed the call on and only replaced the result code, this test would still pass. The seam's contract also says that a failure lasts until ClearFaults(), and this test stops while the failures are still active.

I extend the existing test to the two missing calls, because its value check and its final file comparison already express the right property. Each added failure gets its own code, MMSYSERR_NOTENABLED for waveOutGetVolume and MMSYSERR_NOMEM for auxSetVolume, so a code taken from another call's failure shows up. Clearing gets a test of its own, since the name of the existing test speaks only of what a failure leaves alone.

With the new lines, waveOutGetVolume(0, &volume) has to return MMSYSERR_NOTENABLED and leave volume at 0, whereas a call that slipped through to the mixer would store the user's wave level, 0x80008000. auxSetVolume(5, 0) has to return MMSYSERR_NOMEM, and a write that slipped through would change the aux5 line and break the comparison with UserLevels. Today neither call is made in this test, so neither mistake can be seen in it.

In the clearing test, a set of device 3 to 0x12345678 fails first, and so does a get. After ClearFaults(), the get has to return 0x33333333, which shows both that the call reaches the mixer again and that the refused set was not applied late. The same set then succeeds and reads back as 0x12345678. That value has different low and high words, so swapped channels would show too. No cleanup is needed at the end, because the test platform clears the seams at the start and end of each test.

@@ -113,6 +113,8 @@
     seams::FailCall(seams::Call::auxGetVolume, MMSYSERR_NODRIVER, 1);
     // With no count, the failure hits from the first call on.
     seams::FailCall(seams::Call::waveOutSetVolume, MMSYSERR_ERROR);
+    seams::FailCall(seams::Call::waveOutGetVolume, MMSYSERR_NOTENABLED);
+    seams::FailCall(seams::Call::auxSetVolume, MMSYSERR_NOMEM);
     DWORD volume = 0;
     EXPECT_EQ(auxGetVolume(3, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x33333333U);
@@ -120,8 +122,27 @@
     EXPECT_EQ(auxGetVolume(3, &volume), MMSYSERR_NODRIVER);
     // A failed get leaves the value as it was.
     EXPECT_EQ(volume, 0U);
+    EXPECT_EQ(waveOutGetVolume(0, &volume), MMSYSERR_NOTENABLED);
+    EXPECT_EQ(volume, 0U);
     EXPECT_EQ(waveOutSetVolume(0, 0), MMSYSERR_ERROR);
+    EXPECT_EQ(auxSetVolume(5, 0), MMSYSERR_NOMEM);
     EXPECT_EQ(ReadText(MixerFile()), UserLevels);
 }
 
+// Once the failures are cleared, the same calls reach the mixer again.
+TEST_F(VolumeCalls, AClearedFailureLetsTheCallsThroughAgain) {
+    seams::FailCall(seams::Call::auxGetVolume, MMSYSERR_NODRIVER);
+    seams::FailCall(seams::Call::auxSetVolume, MMSYSERR_ERROR);
+    DWORD volume = 0;
+    EXPECT_EQ(auxSetVolume(3, 0x12345678), MMSYSERR_ERROR);
+    EXPECT_EQ(auxGetVolume(3, &volume), MMSYSERR_NODRIVER);
+    seams::ClearFaults();
+    // The refused set has left the user's level in place.
+    EXPECT_EQ(auxGetVolume(3, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x33333333U);
+    EXPECT_EQ(auxSetVolume(3, 0x12345678), MMSYSERR_NOERROR);
+    EXPECT_EQ(auxGetVolume(3, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x12345678U);
+}
+
 } // namespace
